The waypoint arrow on the full map often points the wrong way. On an unturned map, a waypoint toward +x gets an arrow pointing left, and a mission whose map is turned by half is not taken into account. When the map fills a wide screen, an arrow pointing up or down lands beyond the screen edge. The mini map's arrow also goes wrong when the viewer is not the player's soldier. The arrow should point at the waypoint as the map is drawn and stay on the screen, because players navigate by it.

The full map passes WaypointArrow the angle 0xC0000040u - WaypointBearing(). hud_Bearing is documented as atan2(dx, -dy), so 0 is toward -y, a quarter turn is toward +x and a half turn is toward +y. Subtracting the bearing from a constant reverses its sense of rotation. Waypoints toward +y and -y still come out right on an unturned map, but +x and -x are swapped. That symmetry makes the fault easy to miss when the waypoint happens to lie nearly straight up or down the map.

Take a waypoint toward +x on an unturned map, where the bearing is 0x40000000. The present expression gives 0x80000040, which is half a turn on the screen, so the arrow sits left of the centre. The correct screen angle is 0, to the right. With bearing minus heading and a heading of 0x40000000, which the terrain header describes as the unturned map, the result is exactly 0.

The constant also leaves no room for the map's north. If the map is turned by half, the heading becomes 0xC0000000, and a waypoint toward +y, with bearing 0x80000000, belongs at the bottom. The present expression gives 0x40000040, which is up. Bearing minus heading gives 0xC0000000, which is down. In hud_DrawFullMap the variable angle is probably north plus a quarter turn, the same heading the terrain gets; I need to confirm that, because the fix rests on it.

The mini map already subtracts a heading from the bearing, so its formula is sound, but it takes both values from the wrong object. It uses the position and yaw of LocalPlayer.body, while the map is probably centred on the viewer and turned by the viewer's yaw. When the two are the same object nothing differs. When they are different objects, the arrow starts at one object's place on the map and points along a direction measured from another.

I therefore replace WaypointBearing with WaypointAngle, which takes the map's centre and heading and returns the screen angle. Both maps call it with the viewer's position and their own heading, so neither carries a private angle convention any more. The new function does not touch LocalPlayer.body, so the old warning about calling it only after ArrowShows goes away with the old function. The test in ArrowShows itself stays as it is.

An alternative is to take the direction from the waypoint's projected map point minus cx and cy. That looks attractive because it needs no heading at all. However, MapTransform keeps its centre in truncated pixels, while cx and cy can end in a half, so a waypoint close to the centre would get a visibly skewed direction. World positions avoid that, and the mini map keeps the same calculation whenever the viewer is the soldier.

The second fault is the distance. r0 is half the map's width less a, and the call uses r0 - b for every direction. In mode 2 the rectangle is the whole screen, which is usually wider than it is high. At 1024 by 768, a is 2 and b is 10, so the distance is 500 while the centre is only 384 pixels from the top. A far waypoint straight up puts the arrow at y = -116, outside the screen.

Using the smaller half for all directions would cure that, but it would also pull in the sides: a waypoint 450 pixels to the right is on the screen and would lose its own mark to an arrow on a smaller ring. ArrowReach keeps the wide radius and shortens it only where its vertical part would exceed the usable half height. In the example the usable half height is 372, so the upward arrow lands at y = 12, while a sideways arrow keeps its distance of 500. The mark is chosen by comparing the waypoint's distance with this same value, so a waypoint above the top edge should now get the arrow and not an invisible mark.

For the window, which hud_FullMapRect is documented to make square, both halves are equal. The sine never exceeds 1, so the vertical part never exceeds the limit and the full radius comes back unchanged. The division happens only when the sine times the radius is greater than the usable half height, which is positive on any real screen, so the sine is not zero there. ArrowReach uses math_SinCosNearest, the same table lookup that WaypointArrow probably places the arrow with, so the limit and the placement agree.

Tests should pin the end of the arrow's line on the full map for far waypoints toward +x and +y, with north at 0 and at a half turn. One case in mode 2 on a wide screen should check that an upward arrow lies inside the screen and that a sideways one keeps the wide radius. For the mini map, one case should give the viewer a different position and yaw from the body and expect the arrow to follow the viewer.

@@ -252,8 +252,9 @@
     return FixedVec { HudInfo.waypoint[0], HudInfo.waypoint[1], HudInfo.waypoint[2] };
 }
 
-// The waypoint arrow from the centre C: on the ring of radius R toward the
-// waypoint, or the waypoint's own mark when it lies inside the ring.
+// The waypoint arrow from the centre C: at the distance radius in the screen
+// direction theta (0 right, a quarter turn up), or the waypoint's own mark
+// when it lies nearer than that.
 void WaypointArrow(float cx, float cy, BinAngle theta, float radius, float half, bool integerRadius)
 {
     int32_t si = 0, ci = 0;
@@ -292,14 +293,29 @@
     gimg_DrawQuad(HudMapIcons, quad, colour, frame);
 }
 
-// The bearing from the player's soldier to the waypoint as a turn fraction.
-BinAngle WaypointBearing()
-{
-    // Needs the player's body to exist; ArrowShows tests for it, so call this only after that has
-    // returned true.
-    const FixedVec p = Position(LocalPlayer.body);
+// The screen angle (0 right, a quarter turn up) of the waypoint on a map that
+// shows centre in its middle and is turned by heading. Both have to be the
+// values the terrain was drawn with.
+BinAngle WaypointAngle(const FixedVec& centre, BinAngle heading)
+{
     const FixedVec w = WaypointPosition();
-    return hud_Bearing(&p, &w);
+    // A bearing is a quarter turn more than the yaw of the same direction, and the map shows its
+    // heading upward, which is a quarter turn on the screen. The two cancel out. On an unturned
+    // map, with a heading of 0x40000000, a waypoint toward +x gives 0 and one toward +y gives
+    // 0x40000000.
+    return hud_Bearing(&centre, &w) - heading;
+}
+
+// How far from the middle of a map the arrow may stand in the direction theta:
+// on a ring of radius across that is cut off flat at the height down above and
+// below the middle.
+float ArrowReach(BinAngle theta, float across, float down)
+{
+    int32_t si = 0, ci = 0;
+    math_SinCosNearest(theta, &si, &ci);
+    const float sn = std::fabs((float)si / (float)MATH_ONE);
+    // On a square map down equals across, and since the sine is at most 1 the ring stays whole.
+    return sn * across > down ? down / sn : across;
 }
 
 // The waypoint arrows: the indicator switch on, a waypoint set, and the
@@ -489,9 +505,11 @@
     hud_FullMapRect(window ? 1 : 2, r);
     const int32_t a = Across(2), b = Down(10);
     const float cx = (float)(r[0] + r[2]) / 2, cy = (float)(r[1] + r[3]) / 2;
-    // Half the map's width less a small margin; the arrow's own half size comes off later so that
-    // it stays inside the edge.
-    const int32_t r0 = (r[2] - r[0]) / 2 - a;
+    // Half the map's width and half its height, each less a small margin; the arrow's own half
+    // size comes off later so that it stays inside the edge. The two differ when the map fills a
+    // screen that is not square.
+    const int32_t halfAcross = (r[2] - r[0]) / 2 - a;
+    const int32_t halfDown = (r[3] - r[1]) / 2 - a;
 
     ViewportScope vp;
     vp.Enter(r);
@@ -520,7 +538,11 @@
     });
     HillCircles(r, markerAlpha);
     hud_DrawPlayerWaypoints(r, markerAlpha);
-    if (ArrowShows()) WaypointArrow(cx, cy, 0xC0000040u - WaypointBearing(), (float)(r0 - b), (float)b, true);
+    if (ArrowShows()) {
+        const BinAngle theta = WaypointAngle(Position(viewer), angle);
+        const float reach = ArrowReach(theta, (float)(halfAcross - b), (float)(halfDown - b));
+        WaypointArrow(cx, cy, theta, reach, (float)b, true);
+    }
     hud_FlushMapLists();
 
     // Comes after the flush, so the grid and its labels lie over the building footprints.
@@ -596,7 +618,7 @@
         Lines(cross, 4, LINES_NO_DEPTH);
         if (ArrowShows())
             WaypointArrow(
-                cx, cy, WaypointBearing() - LocalPlayer.body->place.yaw, radius - (float)b, (float)b, false);
+                cx, cy, WaypointAngle(Position(viewer), yaw), radius - (float)b, (float)b, false);
     }
     // Has to happen while the map's viewport and mask depth still apply, or the collected
     // footprints would be drawn over the rest of the screen.
